The dataset format tests check the payload from fdbs::write, but nothing in them checks fdbs::RowWriter. Its header promises the same text as write() for a table with the same columns and unchanged rows. A server that streams its result sets relies on that promise, so a divergence would go unnoticed here. Please have the tests hold the row writer to write()'s output: for a row with a value of every column type and a row of nulls, compact and pretty-printed, for a payload without metadata written into a reused buffer, and for a table with no rows.

The program has two ways to produce the same payload. fdbs::write takes a finished MemTable, while fdbs::RowWriter takes column definitions and then one call per column for each row. The header ties them together: the row writer gives the text that write() gives for a table of those columns and rows. The writing tests I am touching exercise only write(). If the row writer chose another member order, another number format or another way to leave out nulls, these tests would still pass.

The simplest strong check follows from that promise: build a table, send its rows through RowWriter, and compare the bytes with write() for the same table and options. I prefer this to a second set of literal documents. WriterShapeAndMemberOrder already pins the literal text of write(), so equality with write() carries that over to the row writer, and a deliberate format change needs new literals in one place only.

RowWriter has a general value() call that accepts any QVariant, and feeding everything through it would make the helper very short. It would also bypass integer(), real(), text(), decimal(), date() and dateTime(), which are probably the calls a server uses on real result sets. So writeByRow picks the call from the column's type. Boolean goes through integer(), because the header says that 0 means false there. Time and the binary types have no call of their own, so they go through value(). Null cells go through null(), whatever their type.

The every-type test is the natural place for the broad comparison. Its table is loaded with one value per type, then gets a second row that is all null, and mergeChanges makes both rows unchanged. That last step matters, because the row writer is meant for unchanged rows only. The loop already runs once compact and once with opt.pretty set, so one comparison inside it covers both layouts. The values come from the table and not from the case list, so decimals arrive as the text the table stores, which is what decimal() asks for.

The small table in WriterShapeAndMemberOrder gives a concrete example. Its only row has ID 1 and a null NAME, and without metadata write() must give a RowList of {"RowID":0,"Original":{"ID":1}}. Today that text is demanded of write() alone. With the helper, the same row becomes beginRow(), integer(1), null() and endRow(), and the result must equal the whole document from write(), including version 15. A row writer that emitted "NAME":null would pass today and fail then. I compare the default options there as well, against the json already at hand, because ID in this table is a key column that does not allow null.

The constructor also accepts a buffer whose text is dropped, for callers that keep large buffers. A mistake there would put old text in front of the payload. For the comparison without metadata I therefore pass a buffer that holds "left over". If the writer failed to clear it, the result would start with those words and not with the opening brace of the document, and the equality would fail.

The table with no rows is the other edge worth pinning. The helper then never calls beginRow() and goes straight from the constructor to finish(), so the writer has to open and close the row list without any row having passed through. Today the test writes zero_rows.json's table only with write(). The new check demands the same bytes from the row writer, columns included.

I leave two things out. Pending changes do not belong here, since the row writer deals in unchanged rows, so none of these comparisons sets withChanges. I also do not test size(), because the header describes it only as the bytes written so far, and checking its value between rows could tie the test to how the writer buffers its text. Nothing outside the test file has to change. The opening comment describes what the writing tests compare, so it should mention the row writer too.

@@ -2,7 +2,8 @@
  * Reads FDBS JSON into a MemTable and writes it back, from fixture files as well as from documents
  * built in the tests. The reading tests check columns, cell values, row states and the order of
  * pending changes, and that refused input leaves an empty table. The writing tests compare exact
- * text or send a table through write and read and compare both ends. Tables built by hand call
+ * text or send a table through write and read and compare both ends. The row writer is held to the
+ * text that write gives for the same table. Tables built by hand call
  * mergeChanges to turn their rows into the unchanged baseline; what is edited after that counts as
  * a pending change.
  */
@@ -362,6 +363,41 @@
     return t;
 }
 
+// Sends the visible rows through a RowWriter, each cell by the call made for its column's type.
+// Only what has no call of its own, times and binary values, goes through value.
+QByteArray writeByRow(const MemTable& t, const fdbs::WriteOptions& opt = {}, const std::string& buffer = {})
+{
+    fdbs::RowWriter w(t.name(), t.columns(), opt, buffer);
+    for (int r = 0; r < t.rowCount(); ++r) {
+        w.beginRow();
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const FieldType type = t.column(c).type;
+            const QVariant v = t.value(r, c);
+            if (t.isNull(r, c)) {
+                w.null();
+            } else if (type == FieldType::Boolean || isIntegerType(type)) {
+                w.integer(v.toLongLong());
+            } else if (isFloatType(type)) {
+                w.real(v.toDouble());
+            } else if (isDecimalType(type)) {
+                const QByteArray number = v.toString().toUtf8();
+                w.decimal(number.constData(), size_t(number.size()));
+            } else if (isStringType(type)) {
+                const QByteArray utf8 = v.toString().toUtf8();
+                w.text(utf8.constData(), size_t(utf8.size()));
+            } else if (type == FieldType::Date) {
+                w.date(v.toDate());
+            } else if (type == FieldType::DateTime || type == FieldType::DateTimeStamp) {
+                w.dateTime(v.toDateTime().date(), v.toDateTime().time());
+            } else {
+                w.value(v);
+            }
+        }
+        w.endRow();
+    }
+    return QByteArray::fromStdString(w.finish());
+}
+
 } // namespace
 
 TEST(Fdbs, RoundTripOfEveryColumnType)
@@ -380,6 +416,7 @@
         fdbs::WriteOptions opt;
         opt.pretty = pretty;
         const QByteArray json = fdbs::write(t, opt);
+        EXPECT_EQ(writeByRow(t, opt), json) << "pretty " << pretty;
         MemTable back;
         // The JSON takes a detour through Base64 with its line breaks, so the bytes have to
         // survive that step as well.
@@ -437,6 +474,10 @@
               R"({"FDBS":{"Version":15,"Manager":{"TableList":[{"class":"Table","Name":"q","SourceName":"q","SourceID":1,)"
               R"("RowList":[{"RowID":0,"Original":{"ID":1}}]}],"RelationList":[]}}})");
 
+    // The row writer gives the same documents, and drops what a reused buffer still holds.
+    EXPECT_EQ(writeByRow(t), json);
+    EXPECT_EQ(writeByRow(t, bare, "left over"), fdbs::write(t, bare));
+
     fdbs::WriteOptions pretty;
     pretty.pretty = true;
     const QByteArray p = fdbs::write(t, pretty);
@@ -512,6 +553,8 @@
     // With no rows there is no current row, and the table is at its end from the start.
     EXPECT_EQ(t.currentRow(), -1);
     EXPECT_TRUE(t.eof());
+    // The row writer is finished here without ever having begun a row.
+    EXPECT_EQ(writeByRow(t), fdbs::write(t));
     MemTable back;
     ASSERT_TRUE(fdbs::read(fdbs::write(t), back).ok);
     EXPECT_TRUE(back.isActive());
